The merge benchmark takes a single sample of each timing, and one append time divides every ratio. One disturbed run can therefore move the verdict against the target of 3 either way. The file count is fixed at a million, so a quick run needs a source change. A catalogue that fails to decode also goes unnoticed, and the figures print regardless.

Please make the figures repeatable: by default, several rounds with typical time and spread reported. Let the command line choose the file count and the number of rounds. Stop with a failing exit status on bad arguments, an undecodable catalogue or a wrong record count after a merge.

The benchmark's timings exist to answer one question: how a merging scan compares with a plain append. Today `main` calls `TimeAppend(tree)` once, keeps the result in `append`, and divides every later merge time by it. Each merge is also timed once. The printed worst case is therefore a quotient of two single samples, compared with a target of at most 3.

The divisor is the weakest part, because all three ratios share it. Suppose append normally takes 0.42 s and a merge takes 1.30 s, which is a ratio of 3.10 and misses the target. If something else on the machine stretches that one append to 0.60 s, the same merge prints 2.17 and appears to pass. Nothing in the output hints that the append was unusual.

The order of the measurements adds a second problem. The append runs first and the merges follow, so any slow drift, such as a processor that warms up, falls on one side of the division only. Repeating the append five times and then each merge five times would keep that bias. I prefer rounds that each take one append and all three merges, so that a slow stretch tends to touch both the numerator and the divisor.

For the summary I choose the median. A mean lets one bad sample pull the result, which is the very fault I want to remove. The minimum is stable, but it hides how much the runs vary. With append times of 0.40, 0.41, 0.43, 0.42 and 0.60 s, `Summarise` sorts them and takes index 2, which is 0.42 s. A merge median of 1.30 s then prints 3.10, and the bracket beside the append time shows 0.400 to 0.600, so the reader sees that one run was off.

I considered taking the ratio within each round and then the median of those ratios. That cancels drift slightly better, but the printed ratio would no longer be the quotient of the printed times. Dividing the medians keeps each line checkable by hand, apart from the rounding of the printed digits. For an even number of rounds the median is the mean of the two middle samples, and with one round all three figures of the summary are that single sample.

Repetition makes the state of the heap matter more. A run that follows another may reuse memory that the previous list has freed, while an earlier run may have to ask the system for it. The memory step already calls `malloc_trim(0)` for a related reason. I call it at the start of `TimeAppend` and `TimeMerge`, before the clock starts, so that every sample begins after freed memory has been handed back as far as glibc can do so. The trimming itself costs nothing in the reported time.

The decode result is a separate hole in the trustworthiness of the figures. `TimeMerge` passes `status` to `DecodeCatalogue` and then looks at neither the status nor the returned bool. The function answers false when the bytes are not a complete catalogue, yet still appends the records read up to that point. A failure would thus leave a short or empty list, and the merge into it would be reported as a merge into a full catalogue. The memory step ignores the result in the same way, so both places go through a small `Load` that reports the stream status on stderr.

A successful decode still does not prove that the merge did the intended work, but the expected number of records is known exactly. Scanning the same files again must leave `count` records, because a path already in the catalogue keeps its slot. All new files must leave `2 * count`. The mixed scan must leave `count` plus the files taken from the other tree. I compare `list.Count()` with that number after the elapsed time has been taken, so the check does not enter the measurement.

The command line takes two optional numbers, the file count first and the rounds second. Without arguments the count remains 1'000'000, so the default workload is the one the targets are written for. The default of five rounds does make a plain run longer, and anyone who wants the old amount of work can ask for one round. Named flags would be more than two positional numbers need in a benchmark.

The numbers need bounds. A count of 0 would divide by zero in the memory step, and very small trees finish so fast that the ratios mean little, so the least count is 1'000. The upper limit of 10'000'000 keeps the int arithmetic safe, including the doubled count, which reaches 20'000'000 at most. `std::from_chars` fits well because it accepts no leading blanks, and comparing `stop` with `end` rejects trailing text. An argument such as `5000x` therefore gives the usage line and exit status 2 instead of a run with 5000 files.

A free choice of count also exposes an assumption in the mixed scan. At present `half` takes `count / 2` files from each tree, which is right for a million but gives only 1000 files for a count of 1001. The printed line would then claim one file too many. I keep `count / 2` from the first tree and take `count - kept` from the other, so 1001 splits into 500 and 501, and the merged list must hold 1502 records. The comment about 5,000 full directories has to change as well, since an arbitrary cut can fall inside a directory. That does no harm to the measurement, because the files still arrive grouped by directory.

The samples live beside each scan's description, so the `scans` array can no longer be const. Each entry gains the expected record count and a vector of times. `TimeMerge` answers -1 on failure, which no elapsed time of a steady clock can be, and `main` then returns 1 before any ratio is printed. A partial table would invite someone to read it, so I prefer to stop at once.

A missed target does not change the exit status: the program still returns 0 after printing its figures. Timing depends on the machine, and turning the target into a failure is a policy decision that nobody has asked for here. The memory figure keeps its single reading too. With a small count it becomes rough, because resident memory grows in whole pages and the allocator may serve part of the load from memory it already holds, so that line is best read at the default size.

A test should pin down behaviour and not times. A run with `1000 1` should exit with 0 and print the append line, three merge lines, the worst case and the memory line. A run with `1001 2` exercises both the odd split and the even median. The arguments `999`, `1000 0`, `abc` and a third argument should each give exit status 2. On the maintainers' machines it is still worth checking that five rounds at the default count take an acceptable time.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalog/catalogue_file.h"
@@ -20,8 +23,9 @@
 
 // Works on trees made up in memory, so no disk access enters the timings. One tree is encoded as a
 // catalogue; then scans of the same, half-new and wholly new files are merged into fresh decodes
-// of those bytes, and each time is divided by that of appending the first tree to an empty list.
-// The last step loads the catalogue once more and reads the growth in resident memory.
+// of those bytes, next to appending the first tree to an empty list. Every round takes all four
+// times once, and the ratios divide the medians over the rounds. The last step loads the catalogue
+// once more and reads the growth in resident memory.
 constexpr int kFilesPerDir = 100;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -35,6 +39,50 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * sysconf(_SC_PAGESIZE);
+}
+
+// Fewer files are over too fast to time; more would need too much memory for the two trees.
+constexpr int kLeastFiles = 1'000;
+constexpr int kMostFiles = 10'000'000;
+constexpr int kMostRounds = 99;
+
+// What the command line may choose: [files [rounds]]. The targets are meant for the default count.
+struct Options {
+  int count = 1'000'000;
+  int rounds = 5;
+};
+
+// Reads a decimal number from `least` to `most`; false, with `value` unchanged, for any other text.
+bool ReadNumber(std::string_view text, int least, int most, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+bool ReadOptions(int argc, char** argv, Options& options) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ReadNumber(argv[1], kLeastFiles, kMostFiles, options.count)) return false;
+  if (argc > 2 && !ReadNumber(argv[2], 1, kMostRounds, options.rounds)) return false;
+  return true;
+}
+
+struct Summary {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// The times of all rounds (at least one) in three numbers. The median keeps a single disturbed
+// round out of the ratios.
+Summary Summarise(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {median, seconds.front(), seconds.back()};
 }
 
 struct ScannedFile {
@@ -94,55 +142,99 @@
 }
 
 double TimeAppend(const std::vector<ScannedFile>& files) {
+  malloc_trim(0);  // no run profits from memory an earlier one freed
   FSortListT list;
   const auto start = std::chrono::steady_clock::now();
   Scan(list, files, false);
   return Seconds(start);
 }
 
+// Decodes the catalogue into the empty list; a failure is reported and answered with false.
+bool Load(const std::string& catalogue, FSortListT& list) {
+  int32_t status = 0;
+  if (DecodeCatalogue(catalogue, list, status)) return true;
+  std::fprintf(stderr, "the catalogue does not decode, stream status %d\n", status);
+  return false;
+}
+
 // Each call decodes its own list, since merging changes it, and starts the clock only after
-// decoding.
-double TimeMerge(const std::string& catalogue, const std::vector<ScannedFile>& files) {
+// decoding. The answer is -1, with the reason reported, when the catalogue does not decode or the
+// merged list does not hold `merged` records: such a time would measure something else.
+double TimeMerge(const std::string& catalogue, const std::vector<ScannedFile>& files, int merged) {
+  malloc_trim(0);  // as in TimeAppend
   FSortListT list;
-  int32_t status = 0;
-  DecodeCatalogue(catalogue, list, status);
+  if (!Load(catalogue, list)) return -1;
   const auto start = std::chrono::steady_clock::now();
   Scan(list, files, true);
-  return Seconds(start);
+  const double seconds = Seconds(start);
+  if (list.Count() != merged) {
+    std::fprintf(stderr, "the merged list holds %d records instead of %d\n", list.Count(), merged);
+    return -1;
+  }
+  return seconds;
 }
 
 }  // namespace
 
-int main() {
-  const int count = 1'000'000;
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [files [rounds]], files %d to %d, rounds 1 to %d\n", argv[0],
+                 kLeastFiles, kMostFiles, kMostRounds);
+    return 2;
+  }
+  const int count = options.count;
   std::mt19937 random(42);
   const std::vector<ScannedFile> tree = MakeTree(count, "", random);
   const std::vector<ScannedFile> other = MakeTree(count, "x", random);
-  // 500,000 files are exactly 5,000 full directories, so the cut splits no directory.
-  std::vector<ScannedFile> half(tree.begin(), tree.begin() + count / 2);
-  half.insert(half.end(), other.begin(), other.begin() + count / 2);
+  // An odd count takes the extra file from the other tree. At the default count both cuts fall
+  // between directories; elsewhere they may split one, which only shortens that directory.
+  const int kept = count / 2;
+  const int added = count - kept;
+  std::vector<ScannedFile> half(tree.begin(), tree.begin() + kept);
+  half.insert(half.end(), other.begin(), other.begin() + added);
   const std::string catalogue = CatalogueBytes(tree);
 
-  const double append = TimeAppend(tree);
-  std::printf("append %d scanned files to an empty list: %.3f s\n", count, append);
-  const struct {
+  struct {
     const char* what;
     const std::vector<ScannedFile>& files;
+    int merged;                     // records in the list after the merge
+    std::vector<double> seconds{};  // one time per round
   } scans[] = {
-      {"the same files again", tree},
-      {"half the same, half new", half},
-      {"all new files", other},
+      {"the same files again", tree, count},
+      {"half the same, half new", half, count + added},
+      {"all new files", other, 2 * count},
   };
+  // Each round times the append and every merge, so a slow spell of the machine does not fall on
+  // one side of the ratios alone.
+  std::vector<double> appends;
+  for (int round = 0; round < options.rounds; ++round) {
+    appends.push_back(TimeAppend(tree));
+    for (auto& s : scans) {
+      const double seconds = TimeMerge(catalogue, s.files, s.merged);
+      if (seconds < 0) return 1;
+      s.seconds.push_back(seconds);
+    }
+  }
+
+  std::printf("times are medians, with the fastest and slowest in brackets; rounds: %d\n",
+              options.rounds);
+  const Summary append = Summarise(appends);
+  std::printf("append %d scanned files to an empty list: %.3f s (%.3f to %.3f)\n", count,
+              append.median, append.fastest, append.slowest);
   double worst = 0;
   for (const auto& s : scans) {
-    const double merge = TimeMerge(catalogue, s.files);
-    worst = std::max(worst, merge / append);
-    std::printf("merge %d scanned files (%s) into a loaded catalogue of %d: %.3f s, ratio %.2f\n",
-                count, s.what, count, merge, merge / append);
+    const Summary merge = Summarise(s.seconds);
+    const double ratio = merge.median / append.median;
+    worst = std::max(worst, ratio);
+    std::printf("merge %d scanned files (%s) into a loaded catalogue of %d: "
+                "%.3f s (%.3f to %.3f), ratio %.2f\n",
+                count, s.what, count, merge.median, merge.fastest, merge.slowest, ratio);
   }
   std::printf("merge/append ratio, worst case: %.2f (target at most 3)\n", worst);
 
-  // Resident memory of a loaded catalogue of a million records, beyond their paths.
+  // Resident memory of a loaded catalogue of `count` records, beyond their paths. It grows in whole
+  // pages, so the figure is rough for a small count.
   malloc_trim(0);  // what earlier runs freed no longer counts as resident
   // The trees and the encoded bytes are in memory at both readings and cancel out in the
   // difference.
@@ -150,8 +242,7 @@
   long pathBytes = 0;
   {
     FSortListT list;
-    int32_t status = 0;
-    DecodeCatalogue(catalogue, list, status);
+    if (!Load(catalogue, list)) return 1;
     // Counts path characters only; any allocation overhead of the strings stays in the reported
     // figure.
     for (int i = 0; i < list.Count(); ++i) pathBytes += static_cast<long>(list.Nth(i)->FullName.size());
